The map-move tests pin down too little of what a move takes along and what it leaves. The part-move test tries one part, from key frame 3 on, and never the form that picks key frames by a predicate. The whole-map tests check one odometry translation for staying put and say nothing of IMU biases, cameras or loop-closure edges. A wrong move there would corrupt a map unnoticed. Cover parts of various extent in both forms, including scattered and empty ones, and check what whole-map moves must leave alone. Keep the present checks as strict.

The part-move test today builds one map and makes one call, `transformMapPart(*map, 3, T)`. Stored key frame 3 and pending key frame 4 move, and so does point 9, which only those two observe. That is a good case, but it is one boundary of one shape. Its expectations are written as `id >= 3` and `id == 9`, so the checking code cannot be applied to any other part.

The header declares a second overload that takes a predicate over key frame ids. Its contract is wider than the id form, because the part may be any subset. The interesting subset is one with a gap. With a run of ids up to the newest, a point belongs to the part exactly when its lowest observer does. Code that looked only at the lowest observer would therefore pass every test of the id form and still be wrong for a scattered part.

The whole-map tests have gaps of a different sort. After a move by a 90 degree turn, the `transformMap` test compares the odometry translation of key frame 3 with its old value and stops. If the function turned the odometry rotations and kept their translations, that comparison would still hold. The `moveWorld` test checks poses and one point, but not the IMU velocity.

Neither of those tests looks at the IMU biases. In `rotatedMap` the only IMU state gets a velocity and keeps its default zero biases, and a zero vector stays zero under any rotation. Checking biases against that map would prove nothing, so the fixture has to carry nonzero ones first. I give key frame 2 a gyroscope bias of (0.02, -0.01, 0.03) and an accelerometer bias of (0.1, 0.05, -0.2). If a move wrongly turned the first by 90 degrees about z, it would become (0.01, 0.02, 0.03), which an exact comparison rejects.

I could copy the part test once per part and change its numbers, but each copy would repeat the same loops over poses, points and velocities. Instead I separate three things: reading the state of a map, computing what a move should make of it, and comparing. `stateOf` collects poses, IMU states and point positions, `movedState` applies `T` to two explicit sets of ids, and `expectState` compares the map with the result. A case is then just the ids that must move, written by hand.

Writing the point ids by hand matters. I could derive them from the observers in the map, but then the test would restate the rule that the implementation follows, and both could share a mistake. With literal sets, a reader can check each row against the comment that lists who sees which point.

The existing setup becomes the fixture `observedMap`, with two more points. Point 11 is seen by key frames 1 and 3, which surround a gap, and point 12 is seen by the pending key frame alone. I also start it from a map tilted by 10 degrees about x instead of an untilted one. Without the tilt the stored map and odometry poses are equal, so a move that copied one over the other would go unnoticed.

Point 11 shows the difference between the two forms. It lies at (-1, 2, 0.5), and `T` turns by 90 degrees about z and then shifts by (1, -2, 0.5). For the part from key frame 2 on, its observer 1 is outside, so it must stay at (-1, 2, 0.5) although key frame 3 moves. For the predicate part holding 1 and 3, both observers are inside, so it must arrive at (-1, -3, 1). The present lines have neither this point nor the second call.

The id form gets the first ids 1 to 5. First id 1 takes the whole map, yet point 10 must stay because nothing observes it, the same rule that the present test applies to it for the part from 3. First id 5 lies beyond every key frame and must change nothing. The predicate form gets the part with a gap, a middle key frame without points of its own, the stored key frames without the pending one, the pending one alone, and the empty part.

The sharper checks of today must survive the restructuring. The velocity of key frame 3, (0, 0.5, 0) before the move, is still compared with (-0.5, 0, 0) wherever the part in the id form contains that key frame. This keeps a number that does not come from the same quaternion product as `movedState`. Key frame 2's velocity is still compared exactly whenever it lies outside the part in the id form, while `expectState` uses the 1e-12 tolerance for velocities. The pose and point tolerances stay at 1e-12.

The pending key frame needs some care. `stateOf` records its map pose, as the present test does by hand, but records odometry poses only for stored key frames, which is also what is compared today. The header suggests that the pending odometry pose moves too. I keep to the present scope and do not assert it here. For the whole-map moves I use maps without a pending key frame, because the header mentions the pending one only for parts.

For `transformMap` the expected state is the moved one with the old odometry poses put back, which says directly that these poses stay. The comparison covers translation and rotation of all three key frames. A turned odometry rotation would show an angular distance of about 1.57 radians against a limit of 1e-12, where the present line reports success. I add this to the existing test after its own checks, and do the same in the `moveWorld` test with the odometry poses moved.

Cameras and loop-closure edges get one test that runs both whole-map functions. A camera pose is relative to its key frame and an edge is relative between two key frames, so neither can depend on where the map lies. The header says that `transformMap` leaves them and that `moveWorld` adds only the odometry poses. I compare them exactly, since a record that is left alone has no rounding. I make no such claim for edges under a part move, because an edge between a moved and an unmoved key frame is a different question.

The nonzero biases also reach the other tests that use `rotatedMap`. The prior test sets its own gyroscope bias and now starts with a nonzero accelerometer bias. Its cost comparison should be unaffected, because the differences in the biases are the same before and after a move. The alignment tests probably compare only poses, the point and the velocity, so they should not notice. The only new include is `<set>`, and the opening comment should name the new coverage.

@@ -1,8 +1,10 @@
 // Moving a whole map and levelling it with gravity, against closed forms:
 // a map tilted about a horizontal axis is turned back exactly, a heading
 // difference is left alone, the minimum angle gates the rotation, and a
-// rigid move takes positions, poses and velocities along, of a part of the
-// map only its key frames and the points that only they see; a move of the
+// rigid move takes positions, poses and velocities along and leaves IMU
+// biases, cameras and loop-closure edges; of a part of the map, from one id on
+// or chosen by a predicate, only its key frames and the points that only they
+// see are taken; a move of the
 // odometry's world takes the odometry poses too, and the marginalisation
 // prior along with it keeps its cost; the level move between two estimates
 // of one pose turns about the vertical only.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,10 @@
         k.mapPose = R * odometry[i];
     }
     map->createMapPoint(7).position = R.transformPoint(Eigen::Vector3d(3, 2, 1));
-    map->imuStateOrCreate(2).velocity = R.transformPoint(Eigen::Vector3d(0.5, 0, 0));
+    slam::KeyFrameImuState& imu = map->imuStateOrCreate(2);
+    imu.velocity = R.transformPoint(Eigen::Vector3d(0.5, 0, 0));
+    imu.gyroscopeBias = Eigen::Vector3d(0.02, -0.01, 0.03);
+    imu.accelerometerBias = Eigen::Vector3d(0.1, 0.05, -0.2);
     return map;
 }
 
@@ -58,6 +64,57 @@
 void expectPose(const util::SE3& actual, const util::SE3& expected, int id) {
     EXPECT_LT((actual.translation - expected.translation).norm(), 1e-12) << id;
     EXPECT_LT(actual.rotation.angularDistance(expected.rotation), 1e-12) << id;
+}
+
+// The poses, IMU states and point positions of a map by id; of the pending
+// key frame the map pose only.
+struct MapState {
+    std::map<int, util::SE3> mapPoses, odometryPoses;
+    std::map<int, slam::KeyFrameImuState> imuStates;
+    std::map<int, Eigen::Vector3d> points;
+};
+
+MapState stateOf(const slam::Map& map) {
+    MapState state;
+    for (const slam::KeyFrame& k : map.keyFrames()) {
+        state.mapPoses[k.id] = k.mapPose;
+        state.odometryPoses[k.id] = k.odometryPose;
+        if (map.hasImuState(k.id)) state.imuStates[k.id] = map.imuState(k.id);
+    }
+    if (const slam::KeyFrame* pending = map.pendingKeyFrame()) state.mapPoses[pending->id] = pending->mapPose;
+    for (const slam::MapPoint& p : map.mapPoints()) state.points[p.id] = p.position;
+    return state;
+}
+
+// `before` with T applied to the listed key frames and points only: poses and
+// positions moved, velocities turned, biases kept.
+MapState movedState(
+    const MapState& before, const std::set<int>& keyFrames, const std::set<int>& points, const util::SE3& T) {
+    MapState state = before;
+    for (const int id : keyFrames) {
+        state.mapPoses.at(id) = T * before.mapPoses.at(id);
+        const auto odometry = before.odometryPoses.find(id);
+        if (odometry != before.odometryPoses.end()) state.odometryPoses[id] = T * odometry->second;
+        const auto imu = before.imuStates.find(id);
+        if (imu != before.imuStates.end()) state.imuStates[id].velocity = T.rotation * imu->second.velocity;
+    }
+    for (const int id : points) state.points.at(id) = T.transformPoint(before.points.at(id));
+    return state;
+}
+
+void expectState(const slam::Map& map, const MapState& expected) {
+    const MapState actual = stateOf(map);
+    ASSERT_EQ(actual.mapPoses.size(), expected.mapPoses.size());
+    ASSERT_EQ(actual.imuStates.size(), expected.imuStates.size());
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (const auto& [id, p] : expected.mapPoses) expectPose(actual.mapPoses.at(id), p, id);
+    for (const auto& [id, p] : expected.odometryPoses) expectPose(actual.odometryPoses.at(id), p, id);
+    for (const auto& [id, s] : expected.imuStates) {
+        EXPECT_LT((actual.imuStates.at(id).velocity - s.velocity).norm(), 1e-12) << id;
+        EXPECT_EQ(actual.imuStates.at(id).gyroscopeBias, s.gyroscopeBias) << id;
+        EXPECT_EQ(actual.imuStates.at(id).accelerometerBias, s.accelerometerBias) << id;
+    }
+    for (const auto& [id, p] : expected.points) EXPECT_LT((actual.points.at(id) - p).norm(), 1e-12) << id;
 }
 
 TEST(GravityAlignment, EmptyMapIsLeftAndReportsNoRotation) {
@@ -136,6 +193,7 @@
     EXPECT_EQ(map->imuState(2).velocity, velocity);
 
     const util::SE3 T(shift, about(90, {0, 0, 1}));
+    const MapState shifted = stateOf(*map);
     const util::SE3 odometry = map->keyFrame(3, false).odometryPose;
     const util::SE3 mapPose = map->keyFrame(3, false).mapPose;
     slam::transformMap(*map, T);
@@ -145,48 +203,75 @@
     EXPECT_LT((map->mapPoint(7).position - T.transformPoint(point + shift)).norm(), 1e-12);
     EXPECT_LT((map->imuState(2).velocity - Eigen::Vector3d(-velocity.y(), velocity.x(), velocity.z())).norm(), 1e-12);
     EXPECT_EQ(map->keyFrame(3, false).odometryPose.translation, odometry.translation);
+    // Every record by the same rule, the odometry poses left in full.
+    MapState turned = movedState(shifted, {1, 2, 3}, {7}, T);
+    turned.odometryPoses = shifted.odometryPoses;
+    expectState(*map, turned);
 }
 
 // Key frames 1 to 3 stored, 4 pending; point 7 seen by 1 and 2, 8 by 2 and 3,
-// 9 by 3 and 4, 10 by none: moving the part from 3 on moves key frames 3 and
-// 4, key frame 3's velocity and point 9 only.
-TEST(TransformMap, APartMovesWithThePointsOnlyItSees) {
-    auto map = rotatedMap(Eigen::Quaterniond::Identity());
+// 9 by 3 and 4, 10 by none, 11 by 1 and 3, 12 by 4 alone. The tilt keeps the
+// map poses apart from the odometry's.
+std::unique_ptr<slam::Map> observedMap() {
+    auto map = rotatedMap(about(10, {1, 0, 0}));
     map->imuStateOrCreate(3).velocity = Eigen::Vector3d(0, 0.5, 0);
     map->beginKeyFrame(4).mapPose = pose({3, 0, 1}, Eigen::Quaterniond::Identity());
-    const std::pair<int, Eigen::Vector3d> points[] = {{8, {1, 1, 1}}, {9, {2, 2, 2}}, {10, {3, 3, 3}}};
+    const std::pair<int, Eigen::Vector3d> points[] = {
+        {8, {1, 1, 1}}, {9, {2, 2, 2}}, {10, {3, 3, 3}}, {11, {-1, 2, 0.5}}, {12, {3, 1, 1}}};
     for (const auto& [id, position] : points) map->createMapPoint(id).position = position;
-    const std::pair<int, int> observations[] = {{1, 7}, {2, 7}, {2, 8}, {3, 8}, {3, 9}, {4, 9}};
+    const std::pair<int, int> observations[] = {
+        {1, 7}, {2, 7}, {2, 8}, {3, 8}, {3, 9}, {4, 9}, {1, 11}, {3, 11}, {4, 12}};
     for (const auto& [keyFrame, point] : observations) map->addObservation(keyFrame, point);
-
-    std::map<int, util::SE3> before, odometryBefore;
-    for (const slam::KeyFrame& k : map->keyFrames()) {
-        before[k.id] = k.mapPose;
-        odometryBefore[k.id] = k.odometryPose;
-    }
-    before[4] = map->pendingKeyFrame()->mapPose;
-    std::map<int, Eigen::Vector3d> positions;
-    for (const slam::MapPoint& p : map->mapPoints()) positions[p.id] = p.position;
+    return map;
+}
+
+// The part from one id on, with the pending key frame: its key frames' map
+// and odometry poses (their pose priors' references), velocities and points.
+TEST(TransformMap, APartMovesWithThePointsOnlyItSees) {
+    struct Case {
+        int first;
+        std::set<int> keyFrames, points;  // what moves
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4}, {7, 8, 9, 11, 12}},
+        {2, {2, 3, 4}, {8, 9, 12}},
+        {3, {3, 4}, {9, 12}},
+        {4, {4}, {12}},
+        {5, {}, {}},
+    };
     const util::SE3 T(Eigen::Vector3d(1, -2, 0.5), about(90, {0, 0, 1}));
-    slam::transformMapPart(*map, 3, T);
-
-    for (int id = 1; id <= 4; ++id) {
-        const util::SE3 expected = id >= 3 ? T * before[id] : before[id];
-        const util::SE3& moved = map->keyFrame(id, true).mapPose;
-        EXPECT_LT((moved.translation - expected.translation).norm(), 1e-12) << id;
-        EXPECT_LT(moved.rotation.angularDistance(expected.rotation), 1e-12) << id;
-    }
-    for (const auto& [id, position] : positions) {
-        const Eigen::Vector3d expected = id == 9 ? T.transformPoint(position) : position;
-        EXPECT_LT((map->mapPoint(id).position - expected).norm(), 1e-12) << id;
-    }
-    EXPECT_LT((map->imuState(3).velocity - Eigen::Vector3d(-0.5, 0, 0)).norm(), 1e-12);
-    EXPECT_EQ(map->imuState(2).velocity, Eigen::Vector3d(0.5, 0, 0));
-    // The moved key frames' odometry poses (their pose priors' references)
-    // go with them; the others stay.
-    for (int id = 1; id <= 3; ++id) {
-        const util::SE3 expected = id == 3 ? T * odometryBefore[id] : odometryBefore[id];
-        expectPose(map->keyFrame(id, false).odometryPose, expected, id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto map = observedMap();
+        const MapState before = stateOf(*map);
+        slam::transformMapPart(*map, c.first, T);
+        expectState(*map, movedState(before, c.keyFrames, c.points, T));
+        if (c.first <= 3) EXPECT_LT((map->imuState(3).velocity - Eigen::Vector3d(-0.5, 0, 0)).norm(), 1e-12);
+        if (c.first > 2) EXPECT_EQ(map->imuState(2).velocity, before.imuStates.at(2).velocity);
+    }
+}
+
+// A part chosen by a predicate need not be a run of ids: a point goes along
+// when all its observers are in the part.
+TEST(TransformMap, APartChosenByAPredicateMayHaveGaps) {
+    struct Case {
+        const char* name;
+        std::set<int> keyFrames, points;  // what moves
+    };
+    const Case cases[] = {
+        {"key frames around a gap", {1, 3}, {11}},
+        {"a middle key frame", {2}, {}},
+        {"all but the pending key frame", {1, 2, 3}, {7, 8, 11}},
+        {"the pending key frame", {4}, {12}},
+        {"no key frame", {}, {}},
+    };
+    const util::SE3 T(Eigen::Vector3d(1, -2, 0.5), about(90, {0, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = observedMap();
+        const MapState before = stateOf(*map);
+        slam::transformMapPart(*map, [&c](int id) { return c.keyFrames.count(id) > 0; }, T);
+        expectState(*map, movedState(before, c.keyFrames, c.points, T));
     }
 }
 
@@ -197,11 +282,42 @@
     const util::SE3 T(Eigen::Vector3d(4, 0, -1), about(-30, {0, 0, 1}));
     std::map<int, util::SE3> before;
     for (const slam::KeyFrame& k : map->keyFrames()) before[k.id] = k.odometryPose;
+    const MapState state = stateOf(*map);
     const Eigen::Vector3d point = map->mapPoint(7).position;
     slam::moveWorld(*map, T);
     for (const slam::KeyFrame& k : map->keyFrames()) expectPose(k.odometryPose, T * before[k.id], k.id);
     expectMapPosesEqualOdometry(*map, 1e-12);
     EXPECT_LT((map->mapPoint(7).position - T.transformPoint(point)).norm(), 1e-12);
+    expectState(*map, movedState(state, {1, 2, 3}, {7}, T));
+}
+
+// Camera poses and loop-closure edges are relative to key frames: a move of
+// all key frames together leaves them, with or without the odometry poses.
+TEST(TransformMap, AWholeMoveLeavesCamerasAndLoopClosureEdges) {
+    const util::SE3 camera = pose({0.1, 0, -0.05}, about(90, {0, 1, 0}));
+    const util::SE3 relative = pose({-2, 1, 0.2}, about(60, {0, 0.1, 1}));
+    const util::SE3 T(Eigen::Vector3d(4, 0, -1), about(-30, {0.1, 0.2, 1}));
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "moveWorld" : "transformMap");
+        auto map = rotatedMap(about(10, {1, 0, 0}));
+        map->cameraOrCreate(0).pose = camera;
+        map->addLoopClosureEdge(1, 3).relativePose = relative;
+        const MapState before = stateOf(*map);
+        MapState expected = movedState(before, {1, 2, 3}, {7}, T);
+        if (world) {
+            slam::moveWorld(*map, T);
+        } else {
+            expected.odometryPoses = before.odometryPoses;
+            slam::transformMap(*map, T);
+        }
+        expectState(*map, expected);
+        EXPECT_EQ(map->camera(0).pose.translation, camera.translation);
+        EXPECT_EQ(map->camera(0).pose.rotation.coeffs(), camera.rotation.coeffs());
+        ASSERT_TRUE(map->hasLoopClosureEdge(1, 3));
+        const slam::LoopClosureEdge& edge = map->loopClosureEdgeOrCreate(1, 3);
+        EXPECT_EQ(edge.relativePose.translation, relative.translation);
+        EXPECT_EQ(edge.relativePose.rotation.coeffs(), relative.rotation.coeffs());
+    }
 }
 
 // The prior's cost by its definition: δ per block (position and IMU state
